A stand-in cover can be dismissed by a back key press that was never meant for it. If the player is already holding the back key when the cover appears, letting go of the key calls the cover's back function, so the stand-in may close as soon as it opens. The back function should run only when the back key was both pressed and released during the same showing of the cover. A back release with no such press should have no effect, though the cover still swallows it. Other keys and touches behave as they do now.

The key listener that show() creates has two handlers. onKeyPressed is an empty lambda that exists so that presses are swallowed, and onKeyReleased calls onBack whenever the released key equals kKeyBack and onBack is not empty. The press leaves no record, so the release handler cannot tell whether the key went down on this cover or earlier.

That matters because a cover can appear between the two halves of a key press. The player holds back, a stand-in calls show(), and the first key event the new listener hears is the release. The handler takes it for a request to close. Two of the stand-ins that use this class, the leaderboard and the share sheet, close themselves on a flag which their touch function sets, and their back function probably sets the same one, so the player would see the cover flash up and vanish.

Touches do not have this problem. The dispatcher sends the end of a touch only to a listener that claimed its beginning, so a finger that was down before the cover existed never reaches onTouchEnded. Keys have no such claim: each key event goes to the enabled key listeners in priority order at that moment, up to the first swallowing one that handles it. The pairing therefore has to be done on the listener's side, and the cover is the right place for it, because it decides what counts as a back request and passes that on to its callers.

The simplest alternative is to call onBack on the press. That would avoid the stray release, but the present comment says deliberately that the key acts on release. Acting on press would also risk the opposite fault: the cover could be gone by the time the key comes up, and the release would then land in the game beneath. Ignoring the back key for a short time after show() is no better, since a key can be held for any length of time and a quick, deliberate press would be lost. Remembering the press is exact and needs no tuning.

The memory has to be shared by the two handlers and has to start empty for every showing. A member of StandInCover would need a change to the class declaration and would have to be reset in show(). I prefer a small class in the anonymous namespace, BackKeyPairing, which owns onBack and a held_ flag. show() makes one through std::make_shared and both lambdas capture the pointer, so the object lives exactly as long as the handlers do. Each call of show() makes its own object, so a press heard by an earlier cover cannot count for the next one. This needs the <memory> header.

Take a back key with code 6 that goes down before show() and comes up after it. Under the present lines the release handler gets 6, finds it equal to kKeyBack and calls onBack. Under the new lines release(6) finds held_ still false and returns. If the same key goes down and up after show(), the present lines call onBack once. The new lines set held_ in press(6), and release(6) then clears it and calls onBack once, so the ordinary case gives the same result. A release of 'p' does nothing in either version.

The order inside release() matters. held_ is cleared before onBack_ runs, because the caller's function may remove the cover or show it again, and the press is used up in both cases. Nothing in the object is touched after the call. The check for an empty onBack_ has to stay, since the function is optional and calling an empty std::function throws. It moves into the class with its comment.

Swallowing must not change. Both handlers stay set and setSwallowKeys(true) stays as it is, so a back release that does not count is still kept from the game. That leaves the game without the release of a press it did see, but this is already so today, and handing the event through would break the promise that the cover takes every key.

Two consequences deserve attention. Code that drives the cover with a lone back release, such as a script, no longer triggers onBack and has to send the press first. Also, if the host forwards the keyboard's auto-repeat as further presses, a held key would produce a press on the new cover and its release would count. The host probably filters repeats out, but that still has to be checked there, because the handler receives only a key code and cannot tell a repeat from a fresh press.

A test should dispatch a back press, show the cover, dispatch the release and expect no call of onBack. A full press and release on the same cover should then give exactly one call, and another release on its own should add none. One more case should press back on one cover, call show() again and release, expecting that neither function runs. A full back press with an empty onBack should pass without an exception.

@@ -1,7 +1,9 @@
 /*
  * Puts an input-blocking layer over the running scene and takes it away again, whichever of the
  * two goes first. show() creates the layer and ties a touch and a key listener to it, passing
- * finished touches and the released back key to the caller's functions. The layer reference is the
+ * finished touches and the back key to the caller's functions. The back key counts only when it went
+ * down and came up again during the same showing: the release of a key that was already held when the
+ * cover appeared is swallowed, but not passed on. The layer reference is the
  * only record of being shown: isShown(), lostItsScene(), addLabel() and remove() all go by it.
  * Labels can therefore be added only after show() has succeeded.
  */
@@ -15,12 +17,46 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace plinkzar::platform::desktop {
 
 namespace {
 constexpr engine::Color4B kCover{15, 15, 15, 240};
+
+/*
+ * Pairs the presses and releases of the back key during one showing of the cover. A key listener
+ * hears whatever key event comes next, so the first release after show() may belong to a press made
+ * before it. Only a release that follows a press heard here runs onBack.
+ */
+class BackKeyPairing {
+public:
+    explicit BackKeyPairing(std::function<void()> onBack) : onBack_(std::move(onBack)) {}
+
+    void press(int key) {
+        if (key == engine::EventListenerKeyboard::kKeyBack) {
+            held_ = true;
+        }
+    }
+
+    void release(int key) {
+        if (key != engine::EventListenerKeyboard::kKeyBack || !held_) {
+            return;
+        }
+        // Cleared before the call: onBack may take the cover away or show it again, and this press
+        // is used up either way.
+        held_ = false;
+        // onBack_ is tested because calling an empty std::function throws.
+        if (onBack_) {
+            onBack_();
+        }
+    }
+
+private:
+    std::function<void()> onBack_;
+    bool held_ = false;
+};
 } // namespace
 
 StandInCover::StandInCover(std::string traceName, std::string fontFile, int zOrder)
@@ -51,17 +87,16 @@
     listener->onTouchEnded = std::move(onTouchEnded);
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer_.get());
 
+    // Shared by the two key handlers and kept alive by them; made anew here, so that a press heard
+    // by an earlier cover does not count for this one.
+    const auto back = std::make_shared<BackKeyPairing>(std::move(onBack));
     engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
     keys->setSwallowKeys(true);
     keys->setIgnoresInputSwitch(ignoresInputSwitch_);
-    keys->onKeyPressed = [](int) {};
-    // The back key acts on release, not on press. onBack is tested because calling an empty
-    // std::function throws.
-    keys->onKeyReleased = [onBack = std::move(onBack)](int key) {
-        if (key == engine::EventListenerKeyboard::kKeyBack && onBack) {
-            onBack();
-        }
-    };
+    // The back key acts on release, not on press, and only if its press was heard here too. Both
+    // handlers are set for every key, so that the listener swallows presses and releases alike.
+    keys->onKeyPressed = [back](int key) { back->press(key); };
+    keys->onKeyReleased = [back](int key) { back->release(key); };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer_.get());
     engine::Trace::event("scene", {{"name", traceName_}, {"shown", true}});
     return true;
